The guarded-page test calls the UTF-32 search, comparison and trim over long ranges, but its contents usually let them stop well before the far end, so an over-read there can go unnoticed. `rdl_zstrcsp` has the same problem. When the ranges begin at the inaccessible page, the copies write well away from it.

For lengths up to 300, please give these functions contents that leave nothing to stop them early. Cover a shorter range against a longer needle too. The copies should also write right beside the inaccessible page in both placements. Existing checks stay.

This test does not inspect the return value of most of the calls; its check is that an access outside the range faults. That only means something if the function actually gets to the edge of the range. So for each call I ask whether the contents let it return early, and for several of them they do.

The clearest case is the comparison. The comment says the two texts are equal but for case, then blanks, so that they are read to the end. But `std::fill(s + std::max(0, n - m), s + n, ' ')` blanks the last `m` characters of `s`, not the characters after the first `m`. With `n` = 300 and `m` = 3, `s` holds 297 letters `a` and then 3 blanks, while the needle is `AAA`. At index 3 the needle has ended and `s` still has an `a`, so a comparison that pads the shorter side with blanks is settled there, 296 characters short of the end. Starting the blanks at `std::min(n, m)` gives 3 letters and 297 blanks, and the padded texts agree up to the last character.

The opposite case, with `n` smaller than `m`, needs the same care. Today `s` becomes all blanks and the needle all letters, so they differ at once. I blank the needle's tail from the same index, which makes the needle the longer text with trailing blanks. I also run the comparisons with a lower-case needle as well as an upper-case one. I expect `tkzseqn` to ignore case, as the present comment implies, but `tkzsncmp` may well not, and then an upper-case needle alone would stop it at index 0. Running both spellings means I don't have to settle that here.

For the search, both texts are drawn from `ab`, so a needle of one to three characters is normally found within the first few positions of a long text. I keep that call and add a second one with the needle's last character set to `c`, which `s` never contains. Partial matches still occur wherever the earlier characters agree, including near the end, where a careless search would compare past the range. An empty needle has no last character, so the second call is only for `m` > 0. `nd` has to lose its `const` for this.

The trim works backwards, so the interesting edge is the start of the range. The last pass of the loop has `m` = 7, so with `n` = 300 the trim meets a letter at index 292 and stops. A second call over nothing but blanks leaves no letter to stop it. The case and min/max functions follow on the same `s`, and blanks would be poor input for them, so I refill `s` with the default mixture first.

In `rdl_zstrcsp`, three of the 26 letters are in the set, so a long text almost always has a hit early on. After `rdl_zstrans` the test already proves that none of `xyz` remains, so searching that translated text again must give -1, the value `first` already takes when there is no hit. This is the one new call whose result I can assert safely. For the search, comparison and trim I leave the return values alone, because these lines don't establish them and the fault is the check.

The copies go to `w.data() + 3 * n`. When the guard is after the range, that destination ends right at it. When the guard is before the range, a copy of 300 bytes starts 900 bytes past it, and a write just below the destination lands in ordinary memory. Simply switching to the start of `w` in that placement would lose the varied distance between source and destination alignment that exists today. So I copy to both the first and the last `n` bytes, one of which always touches the guard, and do the same for `skStrCpy` with its `memcmp` check. `skMissArray` still sees only letters and characters in `w`, so its expected 0 holds.

I considered keeping the contents and only raising the lengths, but that moves the edge further from where the functions stop. Fixing the contents is what makes the existing lengths count. The opening comment should say this too, since the choice of contents is easy to undo by accident.

@@ -3,7 +3,8 @@
 // length from 0 to 300: the basis parsers and their token reader, the
 // UTF-32 search, trim, comparison and conversions, the string-service
 // forwarders, and the plain memory readers and copies.  A read or write
-// outside the range faults.
+// outside the range faults.  The contents include some that leave a search,
+// a comparison or a trim nothing to stop at before the far end.
 #include <random>
 
 #include "guard.h"
@@ -44,18 +45,32 @@
             get_convention(b.data(), n);
 
             for (int m : {0, 1, 2, 3, 7}) { // a needle that ends at the guard too
-                const uint32_t *nd = needle.as<uint32_t>() + (where == Placement::End ? 7 - m : 0);
+                uint32_t *nd = needle.as<uint32_t>() + (where == Placement::End ? 7 - m : 0);
                 fill(s, n, "ab");
                 fill(needle.as<uint32_t>(), 7, "ab");
                 tkzsndx(s, n, nd, m);
-                fill(s, n, "a"); // equal but for case, then blanks: read to the end
-                fill(needle.as<uint32_t>(), 7, "A");
-                std::fill(s + std::max(0, n - m), s + n, ' ');
-                tkzseqn(s, n, nd, m);
-                tkzsncmp(s, n, nd, m);
-                tkzsncmp(nd, m, s, n);
+                if (m > 0) { // an ending that s lacks: no match stops the search
+                    nd[m - 1] = 'c';
+                    tkzsndx(s, n, nd, m);
+                }
+                // Letters as far as the shorter of the two goes, then blanks to
+                // the end of the longer, once equal but for case and once equal
+                // outright: no difference stops the comparison.
+                const int common = std::min(n, m);
+                fill(s, n, "a");
+                std::fill(s + common, s + n, ' ');
+                for (std::string_view letter : {"A", "a"}) {
+                    fill(needle.as<uint32_t>(), 7, letter);
+                    std::fill(nd + common, nd + m, ' ');
+                    tkzseqn(s, n, nd, m);
+                    tkzsncmp(s, n, nd, m);
+                    tkzsncmp(nd, m, s, n);
+                }
             }
             tkzstrp(s, static_cast<uint64_t>(n));
+            std::fill(s, s + n, ' '); // nothing but blanks: trimmed back to the start
+            tkzstrp(s, static_cast<uint64_t>(n));
+            fill(s, n);
             for (auto map : {tkzstup, tkzstlo, tkzstmin, tkzstmax})
                 map(s, n);
 
@@ -70,20 +85,27 @@
             rdl_zstrans(strings.object(), b.data(), n, table.data(), set.data(), 3);
             EXPECT_EQ(std::string_view(reinterpret_cast<char *>(b.data()), n).find_first_of("xyz"),
                       std::string_view::npos);
+            // No byte of the set is left to stop this search before the end.
+            EXPECT_EQ(rdl_zstrcsp(strings.object(), b.data(), n, set.data(), 3), -1);
 
-            // The plain readers and copies, into the last n bytes of w, and
-            // the whole doubles of w from its first 8-byte aligned address.
-            uint8_t *into = w.data() + 3 * n;
-            skMemCpy(b.data(), into, n);
-            skMemSCpy(b.data(), into, static_cast<uint64_t>(n));
+            // The plain readers and copies, into the first and the last n bytes
+            // of w, one of which touches the guard, and the whole doubles of w
+            // from its first 8-byte aligned address.
+            uint8_t *const targets[] = {w.data(), w.data() + 3 * n};
+            for (uint8_t *into : targets) {
+                skMemCpy(b.data(), into, n);
+                skMemSCpy(b.data(), into, static_cast<uint64_t>(n));
+            }
             const size_t skip = (8 - reinterpret_cast<uintptr_t>(w.data()) % 8) % 8; // 0 or 4
             const uint64_t doubles = (4 * static_cast<uint64_t>(n) - skip) / 8;
             EXPECT_EQ(skMissArray(reinterpret_cast<double *>(w.data() + skip), doubles), 0);
             if (n > 0) {
                 b.data()[n - 1] = 0;
                 EXPECT_EQ(skStrLen(b.data()), static_cast<uint64_t>(n - 1));
-                skStrCpy(b.data(), into);
-                EXPECT_EQ(std::memcmp(b.data(), into, n), 0);
+                for (uint8_t *into : targets) {
+                    skStrCpy(b.data(), into);
+                    EXPECT_EQ(std::memcmp(b.data(), into, n), 0);
+                }
             }
         }
 }
